The poll table's fixed read commands depend on facts that nothing verifies. Each command lands in a row only because of its position in the list, and its two-digit length field is typed by hand. A misplaced entry or a miscounted field therefore compiles and ends in a wrong request to the controller. Make each fixed command name its row, and let the build fail when a length field is wrong or a fixed row is missing or filled twice. The X and Y rows should follow the same length rule, without a provisional reply length. Poll table contents must stay as they are.

The fixed part of the poll table comes from `kFixedCommands`, an array of nine pairs of text and reply length. `BuildPollTable()` loops from 0 to 8 and writes entry i to row i. The only statement of that rule is the comment above the array. The callers, however, read rows by name: `LightPollCycle.cpp` asks for `CQuelmarProtocol::RowG`, for instance. So the link between a named row and its command is the order of an initialiser list, and nothing checks that order.

The second unverified fact is inside the texts. A command is a letter, two hex digits of length and the data. The comment in the signal list overload gives the rule: the length counts "[M", the address, the letter and the field itself, which makes 7, plus the data. "S081" has one data character, so its field is 08. "L0F********" has eight, so its field is 0F. The fixed texts have these numbers typed in, while the X row computes its number from the list.

Both facts fail silently today. If somebody extends "S081" to "S0812" and forgets the field, the text still says 08 although the rule gives 09. The present code compiles it, adds a correct byte sum and stores a frame that contradicts itself. If somebody swaps the entries for "V07" and "S081", `RowV` holds the S command with reply length 31, and `RowS1` holds "V07" with 50. Neither mistake shows before a unit answers badly or not at all.

The explicit array size of 9 adds a third trap. If one entry is dropped from the initialiser, the array keeps its size, and the last element gets a null text and a reply length of 0. `SetPollRow` then receives an empty command and builds a frame from the address alone. If I let the compiler deduce the size and compare it with the number of rows to fill, that case becomes visible too.

I considered storing only letter and data for each fixed command and computing every length field at run time. That would rule out the mismatch entirely. But two of the entries are `ReadGCommand` and `ReadCCommand`, which `UnitFrames.h` declares as complete texts with the length field included. I would have to repeat their data here or cut their texts apart again. Keeping the complete texts and checking them leaves those shared constants as the single source, and the check covers them as well.

The check belongs in the compiler, because everything it needs is constant. The commands are a `constexpr` array, and the shared texts are `constexpr` character arrays. A `static_assert` costs nothing at run time and leaves no failure path for `BuildPollTable()`, which returns nothing and could not report an error. `std::string_view` provides a text's length in a constant expression, and the headers already use `std::optional` and inline constants, so the language version allows it.

`HasMatchingLength` works out what the field must say and compares the two digits, so it needs no hex parser. For "P10*********" the text has 12 characters, 9 of them data, so the length is 16 and the digits must be "1" and "0". The "S0812" example has 5 characters, which gives 9, and the digit "8" does not match "9", so the build stops. A text shorter than three characters is rejected before any digit is read. A length of 256 or more is rejected too, because two hex digits cannot express it.

`FixedCommandsAreValid` also covers the rows. Every entry now carries a `PollRow`, and the fixed rows are those before `RowY`, which is 9. An entry at `RowY` or later fails, a row named twice fails, and the entry count has to equal `RowY`. Together these conditions mean that rows 0 to 8 are each filled exactly once. The order of the list stops mattering, because the loop passes `command.row` to `SetPollRow`. The check does not compare a command's letter with its row name, but the two now stand side by side on one line, where a mix-up is easy to spot.

The X and Y rows have the same rule in two more forms: X adds a literal 7, and Y is typed as "Y07". I want both to go through `MakeCommand`, which uses the same `kLengthWithoutData` as the compile-time check. With no data it gives 7 and therefore "Y07", exactly the text used now. A signal list so long that its length exceeds 255 still gets the low byte from `HexByte`, as it does today, so I change nothing about such lists.

The X row also has an awkward detour. It is written with reply length 0, and its `ReplyLength` is then overwritten with its own `FrameLength`. I would rather know the number before writing the row. `BuildFrame` is declared in `UnitFrames.h` as "[M" plus the slave address plus the command, finished, which is what `SetPollRow` assembles by hand. If both places use it, the measured length is that of the frame stored in the row. The X frame is built twice per call, which is negligible for such a short text.

I measure the frame and do not add a constant to the command's length. The address is an `int`, and only a one-digit address is padded, so a three-digit address would make the frame one character longer. Measuring stays right for whatever address the constructor received, just as `entry.Frame.size()` does now.

Take address 1 and the signal list "0001". Today the X command is "X0B0001", its frame is "[M01X0B000194\r" with length 14, and its reply length goes from 0 to 14. The Y frame is "[M01Y07C9\r", with reply length 14. Under the new lines, `MakeCommand` adds 4 and 7 to get the same 0B, `xFrameLength` is 14, and both rows are written once with it. For "V07" the frame remains "[M01V07C6\r" with length 10 and reply length 50.

Tests should pin down the stored values, since the compile-time checks cannot be exercised by a running test. I would compare all three columns of rows 0 to 8 with literal texts, and then X and Y for the list "0001" and for an empty list. The empty list gives "X07", a ten-character frame and a reply length of 10 for both rows. The reply lengths of the fixed commands are not derivable from their texts, so literal expectations are the only guard for those numbers.

@@ -3,28 +3,75 @@
  * number text. The poll table is built from the fixed read commands, plus X and Y rows from a
  * signal list, and is read by the identification. The command list is written by row or appended
  * to in order and is read by polling. Poll frames are "[M" + slave address + command, completed by
- * FinishFrame. Reads of a row outside 0 to RowCount-1 give an empty array, and writes there are
- * ignored.
+ * BuildFrame. A command is a letter, a length field of two hex digits and data; the rows and length
+ * fields of the fixed commands are checked at compile time. Reads of a row outside 0 to RowCount-1
+ * give an empty array, and writes there are ignored.
  */
 #include "devlink/CQuelmarProtocol.h"
 
 #include "devlink/UnitFrames.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavo {
 namespace {
 
-// The fixed read commands after the address, with their reply lengths.
+// What a command's length field counts besides the data: "[M", two address digits, the letter and
+// the field's own two digits.
+constexpr int kLengthWithoutData = 7;
+
+// A fixed read command: its poll table row, its text after the address and its reply length.
 struct FixedCommand {
+    CQuelmarProtocol::PollRow row;
     const char* text;
     int replyLength;
 };
 
-// Entry i fills row i of the poll table.
-constexpr FixedCommand kFixedCommands[9] = {
-    {ReadGCommand, GReplyLength}, {"V07", 50},   {"S081", 31},
-    {"S082", 31},              {"S083", 31},     {ReadCCommand, 28},
-    {"L0F********", 26},       {"P10*********", 19}, {"F07", 38},
+constexpr FixedCommand kFixedCommands[] = {
+    {CQuelmarProtocol::RowG, ReadGCommand, GReplyLength},
+    {CQuelmarProtocol::RowV, "V07", 50},
+    {CQuelmarProtocol::RowS1, "S081", 31},
+    {CQuelmarProtocol::RowS2, "S082", 31},
+    {CQuelmarProtocol::RowS3, "S083", 31},
+    {CQuelmarProtocol::RowC, ReadCCommand, 28},
+    {CQuelmarProtocol::RowL, "L0F********", 26},
+    {CQuelmarProtocol::RowP, "P10*********", 19},
+    {CQuelmarProtocol::RowF, "F07", 38},
 };
+
+// True when the two hex digits after the letter state the length that the text really has.
+constexpr bool HasMatchingLength(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.size() < 3)
+        return false;
+    const std::size_t length = text.size() - 3 + kLengthWithoutData;
+    return length < 256 && text[1] == digits[length / 16] && text[2] == digits[length % 16];
+}
+
+// True when each row before RowY is filled exactly once, by a command with a right length field.
+constexpr bool FixedCommandsAreValid()
+{
+    bool filled[CQuelmarProtocol::RowY] = {};
+    for (const FixedCommand& command : kFixedCommands) {
+        if (command.row >= CQuelmarProtocol::RowY || filled[command.row]
+            || !HasMatchingLength(command.text))
+            return false;
+        filled[command.row] = true;
+    }
+    return std::size(kFixedCommands) == CQuelmarProtocol::RowY;
+}
+
+static_assert(FixedCommandsAreValid(),
+              "a fixed row is missing or filled twice, or a length field is wrong");
+
+// A command after the address: the letter, the length field and the data.
+QByteArray MakeCommand(char letter, const QByteArray& data)
+{
+    return letter + HexByte(static_cast<unsigned>(data.size() + kLengthWithoutData)) + data;
+}
 
 // Static, so the reference returned for an unknown column stays valid.
 const QByteArray kEmpty;
@@ -51,30 +98,27 @@
 void CQuelmarProtocol::SetPollRow(int row, const QByteArray& command, int replyLength)
 {
     CommandEntry& entry = m_PollTable[row];
-    // With address 1 and "V07", "[M1V07" is completed by FinishFrame; the length below is that of
-    // the finished frame.
-    entry.Frame = FinishFrame("[M" + QByteArray::number(m_SlaveAddress) + command);
+    // With address 1 and "V07" the frame is "[M01V07", its byte sum and CR; the length below is
+    // that of the finished frame.
+    entry.Frame = BuildFrame(command, m_SlaveAddress);
     entry.FrameLength = QByteArray::number(entry.Frame.size());
     entry.ReplyLength = QByteArray::number(replyLength);
 }
 
 void CQuelmarProtocol::BuildPollTable()
 {
-    for (int row = 0; row < 9; ++row)
-        SetPollRow(row, kFixedCommands[row].text, kFixedCommands[row].replyLength);
+    for (const FixedCommand& command : kFixedCommands)
+        SetPollRow(command.row, command.text, command.replyLength);
 }
 
 void CQuelmarProtocol::BuildPollTable(const QByteArray& signalList)
 {
     BuildPollTable();
-    // The length field counts "[M", address, letter and itself: 7 + data.
-    QByteArray x = "X" + HexByte(static_cast<unsigned>(signalList.size() + 7)) + signalList;
-    SetPollRow(RowX, x, 0);
-    CommandEntry& xRow = m_PollTable[RowX];
-    // Replaces the 0 written above: the X row expects a reply as long as its own frame, and Y's
-    // reply length is set to that same size.
-    xRow.ReplyLength = xRow.FrameLength;
-    SetPollRow(RowY, "Y07", xRow.Frame.size());
+    const QByteArray x = MakeCommand('X', signalList);
+    // The replies to X and to Y are both as long as the finished X frame.
+    const int xFrameLength = static_cast<int>(BuildFrame(x, m_SlaveAddress).size());
+    SetPollRow(RowX, x, xFrameLength);
+    SetPollRow(RowY, MakeCommand('Y', QByteArray()), xFrameLength);
 }
 
 void CQuelmarProtocol::SetCommand(int row, const QByteArray& frame, int replyLength)
